Clean up how snes_netplay_apply_env reads its environment overrides. Today every override spells out the same lookup, the same empty-value filter and the same conditional assignment by hand. The two-spelling comparisons for the mode and transport names are written out each time as well. The rule that an empty value counts as unset therefore holds only because each line remembers to apply it, and the variable names and fields are hard to pick out. State each of these rules once, so that an override reads as a variable and the field it replaces. Behaviour must stay exactly as it is.

snes_netplay_apply_env handles eleven environment variables, and each one goes through env(std::getenv("...")). The env helper does not read the environment, despite its name: it takes a value that has already been fetched and turns an empty string into a null pointer. The lookup and the filter are therefore two steps that every line has to combine correctly. A future override that calls std::getenv directly would compile and work for ordinary values, but it would treat an empty variable as set.

The second repetition is in the assignments. Five fields, local_slot, slot_count, input_player, input_delay and rollback_prediction, follow an identical pattern: bind v, test it, and store decimal(v). The two address fields do the same with copy_address. Only the variable name and the field differ, yet they sit at opposite ends of a long line, which makes a mismatched pair easy to overlook. The mode and the two transport names also each write out a pair of negated std::strcmp calls joined by ||.

I want env to take the variable name and do the std::getenv call itself, so that the empty-value rule comes with the lookup. On top of that, override_decimal and override_address each take a reference to the field and the name, and they write only when env returns a value. A small is_either handles the comparison against two spellings. All of these stay in the anonymous namespace next to decimal and copy_address, so the public interface does not change.

A table of names and member pointers is the obvious alternative, but it suits this function poorly. Only the five decimal fields would fit one table; the addresses would need a second one, and the enabled flag, the mode, the session id and the transport each have a rule of their own. Two short helpers remove the repetition and still let the function read from top to bottom. The overrides also keep their present sequence, which the header describes as record order.

session_id should not go through override_decimal. It is a uint32_t parsed with std::strtoul, whereas decimal uses std::strtol and returns int32_t. With SNES_NET_SESSION_ID=3000000000 the present line stores 3000000000, but on a platform with a 32-bit long std::strtol would clamp that to 2147483647. I therefore keep its own parse and change only the lookup. SNES_NETPLAY also stays a separate condition, because a value starting with 0 must leave enabled as it was instead of clearing it.

Take SNES_NET_DELAY=4. At present std::getenv returns "4", env passes it through, and decimal stores 4 in input_delay. With the helper, override_decimal(c->input_delay, "SNES_NET_DELAY") gets "4" from env and stores the same 4. If the variable is set but empty, env gives a null pointer both before and after, so input_delay keeps the value it had. For SNES_NET_TRANSPORT=Ice, neither the "ice"/"ICE" pair nor the "lan"/"LAN" pair matches in either form, so transport is left alone.

The field parameters have to be references for this to work. override_decimal takes int32_t &, which binds directly to the five int32_t members. override_address takes char (&)[64], the same type that copy_address requires, so the array bound is still checked at compile time and sizeof dst inside copy_address still yields 64. The comment above env needs rewording, since the function now describes a variable and not a value. The comments on the mode and the transport remain true as they stand, because is_either is still a case-sensitive comparison.

Since no result should change, the tests have to show equivalence. The existing call with a null configuration must still return without touching anything. Beyond that, it is worth pinning one decimal override, one address override, an empty value that leaves its field alone, and SNES_NETPLAY=0 on a record whose enabled is already 1. For the names, "rb" and "rollback" should give rollback_mode 1 and "ROLLBACK" should give 0, while "ICE" gives transport 1 and "lan" gives 2. Setting each decimal variable to a different number in a single test would also catch a name paired with the wrong field, which is the likeliest slip in this kind of rewrite.

@@ -17,8 +17,11 @@
 
 int s_return_to_lobby;
 
-// Empty values count as unset.
-const char *env(const char *value) { return value && *value ? value : nullptr; }
+// The value of the named environment variable, or null if it is unset. Empty values count as unset.
+const char *env(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // Parsing stops at the first character that is not part of the number: "3x" gives 3, and text
 // without a number gives 0. No range is checked.
@@ -26,6 +29,18 @@
 
 // Text longer than 63 characters is cut, and the result is always terminated.
 void copy_address(char (&dst)[64], const char *text) { std::snprintf(dst, sizeof dst, "%s", text); }
+
+// The overrides leave the field as it was when the named variable is unset.
+void override_decimal(int32_t &field, const char *name) {
+  if (const char *v = env(name)) field = decimal(v);
+}
+void override_address(char (&field)[64], const char *name) {
+  if (const char *v = env(name)) copy_address(field, v);
+}
+
+bool is_either(const char *text, const char *first, const char *second) {
+  return !std::strcmp(text, first) || !std::strcmp(text, second);
+}
 
 }  // namespace
 
@@ -46,24 +61,23 @@
 void snes_netplay_apply_env(SnesNetplayConfig *c) {
   if (!c) return;
   // This can only switch netplay on: a value starting with 0 leaves enabled as it was.
-  if (const char *v = env(std::getenv("SNES_NETPLAY")); v && v[0] != '0') c->enabled = 1;
-  if (const char *v = env(std::getenv("SNES_NET_SLOT"))) c->local_slot = decimal(v);
-  if (const char *v = env(std::getenv("SNES_NET_SLOTS"))) c->slot_count = decimal(v);
-  if (const char *v = env(std::getenv("SNES_NET_INPUT_PLAYER"))) c->input_player = decimal(v);
-  if (const char *v = env(std::getenv("SNES_NET_DELAY"))) c->input_delay = decimal(v);
-  if (const char *v = env(std::getenv("SNES_RB_PREDICTION"))) c->rollback_prediction = decimal(v);
+  if (const char *v = env("SNES_NETPLAY"); v && v[0] != '0') c->enabled = 1;
+  override_decimal(c->local_slot, "SNES_NET_SLOT");
+  override_decimal(c->slot_count, "SNES_NET_SLOTS");
+  override_decimal(c->input_player, "SNES_NET_INPUT_PLAYER");
+  override_decimal(c->input_delay, "SNES_NET_DELAY");
+  override_decimal(c->rollback_prediction, "SNES_RB_PREDICTION");
   // Any other non-empty value selects 0, and the comparison is case-sensitive, so "ROLLBACK" gives
   // 0 as well.
-  if (const char *v = env(std::getenv("SNES_NET_MODE")))
-    c->rollback_mode = !std::strcmp(v, "rollback") || !std::strcmp(v, "rb");
-  if (const char *v = env(std::getenv("SNES_NET_SESSION_ID"))) c->session_id = uint32_t(std::strtoul(v, nullptr, 10));
-  if (const char *v = env(std::getenv("SNES_NET_BIND"))) copy_address(c->bind_address, v);
-  if (const char *v = env(std::getenv("SNES_NET_PEER"))) copy_address(c->peer_address, v);
+  if (const char *v = env("SNES_NET_MODE")) c->rollback_mode = is_either(v, "rollback", "rb");
+  if (const char *v = env("SNES_NET_SESSION_ID")) c->session_id = uint32_t(std::strtoul(v, nullptr, 10));
+  override_address(c->bind_address, "SNES_NET_BIND");
+  override_address(c->peer_address, "SNES_NET_PEER");
   // An unknown name keeps the earlier transport. Only all-lower and all-upper spellings match, so
   // "Ice" changes nothing.
-  if (const char *v = env(std::getenv("SNES_NET_TRANSPORT"))) {
-    if (!std::strcmp(v, "ice") || !std::strcmp(v, "ICE")) c->transport = 1;
-    else if (!std::strcmp(v, "lan") || !std::strcmp(v, "LAN")) c->transport = 2;
+  if (const char *v = env("SNES_NET_TRANSPORT")) {
+    if (is_either(v, "ice", "ICE")) c->transport = 1;
+    else if (is_either(v, "lan", "LAN")) c->transport = 2;
   }
 }
 
